The medicine service tests run on one pinned day, so they do not show what happens when a medicine's validity runs out while the program is running. Please cover that. A list that is already loaded should stay as it is when the day moves on, and a reload after a release should leave out the expired medicine. The day that counts is the data access's own. If no medicine is valid, the all-products entry should still be offered. An expired medicine should remain readable by its Id, because older records may refer to it, and an Id without a row should give nothing.

The cases in this class all start from `init`, which pins the clock of `TAppContext` at 2025-03-14 and empties the static cache. The header comment describes exactly that arrangement: one day, one load, reuse until `ReleaseMedicineList`. The result of the service depends on the date, though, and a single pinned date cannot show how a loaded list behaves once that date changes.

The service's contract says more than this setup exercises. "Today" is the clock of the data access that is handed in, not the clock of the application context, and the list is kept until it is released. `GetMedicine` is documented to return the catalogue row with the given Id whether or not it is valid today, and null when there is none. These promises matter most on the day after a medicine expires, so I want cases that cross such a day.

The tests need an easy way to name a day. At present `init` builds a `TFixedClock` from `TDateTime::FromYmd` inline. I move that construction into a small static helper, `ClockAt`, which takes year, month and day. `init` calls it with 2025, 3, 14, so the context is pinned to the same date as before, and the new cases pass its result to `TDataAccess::SetClock`. The helper returns a `std::shared_ptr<TFixedClock>`, which converts both to the `std::shared_ptr<TClock>` that the context takes and to the `std::shared_ptr<const TClock>` that the data access takes.

I could instead move the clock through `TAppContext::SetClock` in the middle of a test. The context keeps its own data access in step, but the new cases use a default `TTestDatabase`, whose data access is not installed there. The context's clock would therefore probably not reach it. Setting the clock on the data access is the direct route, and it also checks the documented rule: the context stays at 2025-03-14 while the data access moves on, so a service that read the date from the context would fail.

The first case stores Alfa with the default end of validity and Béta with an end of 20250630. With the data access at 2025-03-14, the chooser texts are "Alfa - TK-1" and "Béta - TK-2". The clock then moves to 2025-07-01 and the list must still count 2, because nothing has released it. After `ReleaseMedicineList`, a new fill must give "Alfa - TK-1" alone. Under the present setup, the same Béta is only ever judged on 2025-03-14, when it is valid, so its expiry never comes into play.

The order of these checks is deliberate. If the clock moved and the list were released in one step, the case could not tell a cached list from one that is reloaded on every call. The count of 2 in between pins the caching, and the shorter list afterwards pins the reload. I use separate item lists for the two fills because `FillMedicineItems` appends, and because entries filled before a release point into the freed cache and must not be dereferenced afterwards. `Texts` reads only the text of each entry, and I call it on the first list before the release.

The second case covers a day on which nothing is valid. It stores only Béta, with the same end date, and sets the data access to 2025-07-01. `FillMedicineItemsWithAll` must then give the single text "Össszes termék". A chooser used as a filter still needs that choice when the cached list is empty, so I pin both the one entry and a list count of 0. I keep the spelling with three s letters, because it is the program's own text.

The third case reads one medicine by Id. `PutMedicine` returns nothing, so I take the Id from the list while the medicine is still valid, on 2025-03-14, and copy it into a local before the release frees the item. With the data access at 2025-07-01, `GetMedicine` must return a row with that Id, TTT "2", name "Béta" and `ValidTo` "20250630". I check the pointer with `QVERIFY` before I use it, so a missing row fails the test instead of crashing it.

The same case also separates the single read from the cache. After `GetMedicine`, `IsMedicineListCached` must still be false, since the row is read from the database. The list loaded next must be empty, which shows that the medicine just read really is out of date on that day. For the null result I ask for `TMedicine::UndefinedId()`, which is -1 and marks a record not yet stored, so no stored row should carry it.

I choose 2025-07-01 and the end date 20250630 so that the medicine is clearly past its validity on the later day and well within it on the earlier one. I do not assert anything about the last valid day itself. The header and class comments also need an update, because the class now covers reading by Id as well as the list, and because the day of a test may come from the data access.

@@ -1,7 +1,9 @@
 /*
  * Checks the static medicine cache: the list of medicines valid on the clock's day is loaded on
  * the first GetMedicineList, reused until ReleaseMedicineList, and turned into chooser entries of
- * the form name - TK number. init pins the clock at 2025-03-14 and empties the cache, and cleanup
+ * the form name - TK number. A single medicine is read by its Id, whether it is valid or not. init
+ * pins the application context's clock at 2025-03-14; a test that needs a day of its own sets the
+ * clock of its data access. init also empties the cache, and cleanup
  * empties it again and resets the application context; the cache is static, so without this one
  * test's list would reach the next.
  */
@@ -14,7 +16,8 @@
 
 #include <QtTest>
 
-// The cached list of the medicines valid today and the chooser entries made from it.
+// The cached list of the medicines valid today, the chooser entries made from it and the reading of
+// one medicine by its Id.
 class tst_MedicineService : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,10 @@
         da.PutMedicine(TMedicine(TMedicine::UndefinedId(), 1, ttt, QStringLiteral("20240101"), to, name, tk,
                                  QStringLiteral("5"), QString(), 0.0, 0.0, QString(), QString()));
     }
+    // A clock standing still on the given day, for the application context or for one data access.
+    static std::shared_ptr<TFixedClock> ClockAt(int year, int month, int day) {
+        return std::make_shared<TFixedClock>(TDateTime::FromYmd(year, month, day));
+    }
     static QStringList Texts(const QList<TMedicineChooserItem>& items) {
         QStringList texts;
         for (const TMedicineChooserItem& item : items)
@@ -34,7 +41,7 @@
 
 private slots:
     void init() {
-        TAppContext::SetClock(std::make_shared<TFixedClock>(TDateTime::FromYmd(2025, 3, 14)));
+        TAppContext::SetClock(ClockAt(2025, 3, 14));
         TMedicineService::ReleaseMedicineList();
     }
     void cleanup() {
@@ -86,6 +93,61 @@
         QCOMPARE(all->SourceId, 0);
     }
 
+    void listFollowsTheClockOfTheDataAccess() {
+        TTestDatabase db;
+        Put(db.DataAccess(), QStringLiteral("1"), QStringLiteral("Alfa"), QStringLiteral("TK-1"));
+        Put(db.DataAccess(), QStringLiteral("2"), QStringLiteral("Béta"), QStringLiteral("TK-2"),
+            QStringLiteral("20250630"));
+        db.DataAccess().SetClock(ClockAt(2025, 3, 14));
+        QList<TMedicineChooserItem> before;
+        TMedicineService::FillMedicineItems(db.DataAccess(), before);
+        QCOMPARE(Texts(before), (QStringList{QStringLiteral("Alfa - TK-1"), QStringLiteral("Béta - TK-2")}));
+
+        // Béta has expired by this day, but the loaded list stays as it is until it is released. The
+        // application context's clock does not move.
+        db.DataAccess().SetClock(ClockAt(2025, 7, 1));
+        QCOMPARE(TMedicineService::GetMedicineList(db.DataAccess()).Count(), 2);
+
+        TMedicineService::ReleaseMedicineList();
+        QList<TMedicineChooserItem> after;
+        TMedicineService::FillMedicineItems(db.DataAccess(), after);
+        QCOMPARE(Texts(after), (QStringList{QStringLiteral("Alfa - TK-1")}));
+    }
+
+    void allProductsEntryStaysWhenNoMedicineIsValid() {
+        TTestDatabase db;
+        Put(db.DataAccess(), QStringLiteral("2"), QStringLiteral("Béta"), QStringLiteral("TK-2"),
+            QStringLiteral("20250630"));
+        db.DataAccess().SetClock(ClockAt(2025, 7, 1));
+        QList<TMedicineChooserItem> items;
+        TMedicineService::FillMedicineItemsWithAll(db.DataAccess(), items);
+        QCOMPARE(Texts(items), (QStringList{QStringLiteral("Össszes termék")}));
+        QCOMPARE(TMedicineService::GetMedicineList(db.DataAccess()).Count(), 0);
+    }
+
+    void expiredMedicineIsStillReadById() {
+        TTestDatabase db;
+        Put(db.DataAccess(), QStringLiteral("2"), QStringLiteral("Béta"), QStringLiteral("TK-2"),
+            QStringLiteral("20250630"));
+        // The Id is taken from the list while the medicine is still valid.
+        db.DataAccess().SetClock(ClockAt(2025, 3, 14));
+        const int32_t id = TMedicineService::GetMedicineList(db.DataAccess()).GetItem(0)->Id;
+        TMedicineService::ReleaseMedicineList();
+
+        db.DataAccess().SetClock(ClockAt(2025, 7, 1));
+        const std::unique_ptr<TMedicine> expired = TMedicineService::GetMedicine(db.DataAccess(), id);
+        QVERIFY(expired != nullptr);
+        QCOMPARE(expired->Id, id);
+        QCOMPARE(expired->TTT, QStringLiteral("2"));
+        QCOMPARE(expired->Name, QStringLiteral("Béta"));
+        QCOMPARE(expired->ValidTo, QStringLiteral("20250630"));
+        // Reading one medicine does not load the list, and the list of this day does not hold it.
+        QVERIFY(!TMedicineService::IsMedicineListCached());
+        QCOMPARE(TMedicineService::GetMedicineList(db.DataAccess()).Count(), 0);
+        // No stored row has the undefined Id.
+        QVERIFY(TMedicineService::GetMedicine(db.DataAccess(), TMedicine::UndefinedId()) == nullptr);
+    }
+
     void listIsCachedUntilReleased() {
         TTestDatabase db;
         Put(db.DataAccess(), QStringLiteral("1"), QStringLiteral("Első"), QStringLiteral("TK"));
